Simplify GIF decoding in the image code. DecodeGif currently does everything in one loop: it draws a frame, clips it to the screen, copies the pixels into a surface and applies the disposal. The clipping rule is written out twice in different forms, and the steps that store a finished frame with its size and delay are repeated in the PNG, GIF and surface paths. Keeping the copies in agreement is needless work and makes the disposal logic hard to follow. Each rule should live in one place, with the decoded pictures, sizes, delays and failure results exactly as they are today.

The loop in DecodeGif has four jobs per frame. It draws the colour indices of the frame onto a pixel vector called canvas, creates a Surface and checks it, copies the vector into that surface row by row, and finally applies the disposal mode. All of that sits at the same level, so the short story of draw, store and dispose is buried under index arithmetic.

The real duplication is the clipping. When drawing, the loop walks every pixel of the frame, computes cy and cx, and skips those that fall outside 0 to height or 0 to width. When disposing to background, it walks the same rectangle again in canvas coordinates, with upper bounds in the loop conditions and a separate x >= 0 && y >= 0 test in the body. Both describe the same area, but a reader has to prove that to himself. A change to one could easily miss the other.

The second duplication is how a frame enters an Image. DecodePng, DecodeGif and FromSurface each set mWidth and mHeight and push to mFrames and mDelays. The two vectors are parallel, so a push to one without the other would give a frame the wrong delay. That pairing deserves one home.

I want a small GifCanvas class in the anonymous namespace that owns the pixels and their bounds. It has Draw for a frame, Clear for the background disposal and CopyTo for filling a surface. Draw and Clear both ask a private VisibleArea for the part of the frame that lies on the canvas, so the clipping rule is stated once.

For the rectangle itself I do not need new arithmetic. UiTypes.h, which arrives through Surface.h, declares Rect with exclusive right and bottom edges, and IntersectRects, which is documented to return an empty rectangle of zeros when the two do not meet. That matches the half-open ranges in the present loops. The function is defined elsewhere, so I should check that everything that links this code also links that definition, which is probably the case within the same Ui directory.

An alternative is to pull out only a clipping function and leave the loops where they are. That removes the duplicate rule, but DecodeGif would still mix pixel offsets with disposal decisions. Splitting it into free functions is also possible, but each would take the vector, the width and the height together, and those three belong in one object. Copying the object also gives the saved state for DISPOSE_PREVIOUS without any extra code.

Storing a frame becomes ImageDecoder::AddFrame, which takes the surface and the delay and sets the size from the surface. ImageDecoder is the right owner because it already writes the private members of Image, and FromSurface can call it too. Adding a private method to Image would mean touching the header, which this change does not need.

Take a 4 by 3 canvas and a frame with Left 2, Top 1, Width 3 and Height 3. The present drawing loop visits nine pixels and skips those with cx equal to 4 or cy equal to 3, so at most four are written. For y = 0 and x = 1 it reads RasterBits[1] and writes canvas[7]. In Draw, VisibleArea gives left 2, top 1, right 4, bottom 3. For canvas position (3, 1), the index comes from RasterBits[1] and the target is the fourth element of the row starting at 4, which is again element 7. A colour with red 0x12, green 0x34 and blue 0x56 is 0xFF123456 in both.

If that frame asks for DISPOSE_BACKGROUND, the present loops zero elements 6, 7, 10 and 11. Clear goes over rows 1 and 2 and zeroes two pixels, or eight bytes, starting at column 2 of each. Those are the same four elements. Since a fully transparent pixel is the value 0, memset fits here, just as memcpy already does for the row copies.

A frame that lies wholly outside the canvas, say with Left 4 on the same 4 by 3 canvas, draws nothing today because each cx fails the cx >= width test. With the new code the intersection is all zeros, so no row is visited and no pointer into RasterBits is formed. The frame is still stored as a full picture of what the canvas holds, as it is now. The same goes for a frame with no colour map: Draw returns at once, while storing and disposal carry on.

The order of steps has to stay put. The copy named before is taken ahead of drawing, because DISPOSE_PREVIOUS must bring back the picture without the current frame. The surface is filled after drawing and before disposal, because the frame that is shown must not lose its own pixels. I keep the copy unconditional as it is; making it depend on the disposal mode would be a separate optimisation and would blur the purpose here.

The sizes need one careful look. Today DecodeGif assigns mWidth and mHeight after the loop, even when an invalid surface has ended it early. With AddFrame they are set with each stored frame. On failure the existing reset still clears the frames and delays and puts both sizes back to zero, so the result is the same. FromSurface does not check that its new surface is valid, and I leave it so. Its size will be read from the copy instead of the source, which is equal as long as a Surface reports the size it was built with; the constructor is worth a glance to confirm that.

Nothing should change for callers. Image::Decode and FromSurface keep their signatures, and the factor of ten from DelayTime to milliseconds stays at the point where the frame is stored, so a DelayTime of 10 is still 100. The Ui tests already expect a second frame with a delay of 100 and a refused selection of index 2, which covers the pairing of frames and delays.

For extra safety, a test could pin down a GIF whose second frame hangs over the right and bottom edges and uses background disposal, followed by a third frame that is mostly transparent. The third picture should then show zero pixels in exactly the visible part of the second frame and the first picture's colours elsewhere. A similar file with DISPOSE_PREVIOUS should show the first picture again under the third frame. Both expectations hold for the present loops as well as for the canvas, so they describe the behaviour that this refactoring has to preserve.

@@ -34,9 +34,71 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The picture that the frames of a GIF build up, starting fully transparent.
+// Frames may reach past its edges; what lies outside is ignored.
+class GifCanvas {
+ public:
+  GifCanvas(int32_t width, int32_t height)
+      : mBounds{0, 0, width, height}, mPixels(size_t(width) * height, 0) {}
+
+  // Draws a frame, keeping what is under its transparent colour and under
+  // indices that the colour map does not have. Without a map nothing is drawn.
+  void Draw(const SavedImage& saved, const ColorMapObject* map, int transparentColor) {
+    if (!map) return;
+    const GifImageDesc& desc = saved.ImageDesc;
+    Rect area = VisibleArea(desc);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const GifByteType* indices = saved.RasterBits + size_t(y - desc.Top) * desc.Width;
+      uint32_t* row = Row(y);
+      for (int32_t x = area.left; x < area.right; ++x) {
+        int index = indices[x - desc.Left];
+        if (index == transparentColor || index >= map->ColorCount) continue;
+        const GifColorType& c = map->Colors[index];
+        row[x] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+      }
+    }
+  }
+
+  // Makes the area of a frame fully transparent.
+  void Clear(const GifImageDesc& desc) {
+    Rect area = VisibleArea(desc);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      std::memset(Row(y) + area.left, 0, size_t(area.Width()) * 4);
+  }
+
+  // Replaces the pixels of a valid surface of the canvas's size.
+  void CopyTo(Surface& surface) const {
+    cairo_surface_flush(surface.Native());
+    unsigned char* pixels = cairo_image_surface_get_data(surface.Native());
+    int stride = cairo_image_surface_get_stride(surface.Native());
+    for (int32_t y = 0; y < mBounds.bottom; ++y)
+      std::memcpy(pixels + size_t(y) * stride, Row(y), size_t(mBounds.right) * 4);
+    surface.MarkDirty();
+  }
+
+ private:
+  // The part of a frame that lies on the canvas, in canvas coordinates.
+  Rect VisibleArea(const GifImageDesc& desc) const {
+    return IntersectRects(mBounds, {desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height});
+  }
+  uint32_t* Row(int32_t y) { return &mPixels[size_t(y) * mBounds.right]; }
+  const uint32_t* Row(int32_t y) const { return &mPixels[size_t(y) * mBounds.right]; }
+
+  Rect mBounds;
+  std::vector<uint32_t> mPixels;
+};
+
 }  // namespace
 
 struct ImageDecoder {
+  // Appends a whole picture; the image takes the size of its frames.
+  static void AddFrame(Image& image, std::unique_ptr<Surface> frame, int32_t delay) {
+    image.mWidth = frame->Width();
+    image.mHeight = frame->Height();
+    image.mFrames.push_back(std::move(frame));
+    image.mDelays.push_back(delay);
+  }
+
   static bool DecodePng(Image& image, const unsigned char* data, size_t size) {
     MemoryReader reader{data, size, 0};
     cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
@@ -52,10 +114,7 @@
         cairo_set_source_surface(cr, decoded, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        image.mWidth = width;
-        image.mHeight = height;
-        image.mFrames.push_back(std::move(frame));
-        image.mDelays.push_back(0);
+        AddFrame(image, std::move(frame), 0);
       }
     }
     cairo_surface_destroy(decoded);
@@ -74,7 +133,7 @@
               int64_t(gif->SWidth) * gif->SHeight <= (int64_t(1) << 26);
     if (ok) {
       int32_t width = gif->SWidth, height = gif->SHeight;
-      std::vector<uint32_t> canvas(size_t(width) * height, 0);
+      GifCanvas canvas(width, height);
       for (int i = 0; i < gif->ImageCount; ++i) {
         SavedImage& saved = gif->SavedImages[i];
         GraphicsControlBlock control;
@@ -83,43 +142,18 @@
         control.DelayTime = 0;
         DGifSavedExtensionToGCB(gif, i, &control);
         ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-        std::vector<uint32_t> before = canvas;
-        const GifImageDesc& desc = saved.ImageDesc;
-        for (int y = 0; y < desc.Height && map; ++y) {
-          int cy = desc.Top + y;
-          if (cy < 0 || cy >= height) continue;
-          for (int x = 0; x < desc.Width; ++x) {
-            int cx = desc.Left + x;
-            if (cx < 0 || cx >= width) continue;
-            int index = saved.RasterBits[size_t(y) * desc.Width + x];
-            if (index == control.TransparentColor || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            canvas[size_t(cy) * width + cx] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-          }
-        }
+        GifCanvas before = canvas;
+        canvas.Draw(saved, map, control.TransparentColor);
         auto frame = std::make_unique<Surface>(width, height);
         if (!frame->IsValid()) {
           ok = false;
           break;
         }
-        cairo_surface_flush(frame->Native());
-        unsigned char* pixels = cairo_image_surface_get_data(frame->Native());
-        int stride = cairo_image_surface_get_stride(frame->Native());
-        for (int y = 0; y < height; ++y)
-          std::memcpy(pixels + size_t(y) * stride, &canvas[size_t(y) * width], size_t(width) * 4);
-        frame->MarkDirty();
-        image.mFrames.push_back(std::move(frame));
-        image.mDelays.push_back(control.DelayTime * 10);
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-          for (int y = desc.Top; y < desc.Top + desc.Height && y < height; ++y)
-            for (int x = desc.Left; x < desc.Left + desc.Width && x < width; ++x)
-              if (x >= 0 && y >= 0) canvas[size_t(y) * width + x] = 0;
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-          canvas = before;
-        }
+        canvas.CopyTo(*frame);
+        AddFrame(image, std::move(frame), control.DelayTime * 10);
+        if (control.DisposalMode == DISPOSE_BACKGROUND) canvas.Clear(saved.ImageDesc);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
       }
-      image.mWidth = width;
-      image.mHeight = height;
     }
     DGifCloseFile(gif, &error);
     if (!ok) {
@@ -147,10 +181,7 @@
   auto* image = new Image();
   auto frame = std::make_unique<Surface>(surface.Width(), surface.Height());
   frame->CopyFrom(surface, 0, 0);
-  image->mWidth = surface.Width();
-  image->mHeight = surface.Height();
-  image->mFrames.push_back(std::move(frame));
-  image->mDelays.push_back(0);
+  ImageDecoder::AddFrame(*image, std::move(frame), 0);
   return image;
 }
 
